Most of the RotatedSubsampleTest cases hand VX_RotatedSubsample a vector that is already zero and exactly 256 words long. A component the call never writes then looks like a correct zero, and a write just outside the vector goes unnoticed. Only the case for blocks without samples starts from non-zero contents.

Please make every case in this suite fail when stale contents survive the call or when words directly beside the vector change. Also add cases with hand-derived expectations for regions with fewer blocks than components and for regions with more.

The present cases mostly follow one pattern: they declare Vector v(256), pass v.data() to VX_RotatedSubsample and look at the result. Vector(256) value-initialises its words, so the buffer is all zero before the library touches it. That matters because zero is also the right answer for a component that has no block. The starting state and the correct result are then the same, and the test cannot tell them apart.

The one exception is BlocksWithoutSamplesLeaveTheVectorZero, which fills the vector with 0xAAAA first and expects 256 zeros afterwards. It proves that the call clears the vector when there is nothing to sample. It says nothing about a call that fills some components and should leave zeros in the others, which is the more usual way for stale data to survive.

The second weakness is the end of the buffer. Each vector is exactly 256 words long, so a 257th component would be written past the allocation. No assertion looks there, and such a write shows up only if the heap happens to complain or a memory checker is running. A region with small blocks easily has more than 256 block positions, so the stopping point deserves a check of its own.

I want both properties checked on every call, not only in two new cases. A small helper, subsample, takes the image, the region and the angle, and returns the 256 components. It allocates 16 guard words, the vector and 16 more guard words, fills all of them with 0xAAAA, and passes the address of the middle part to the library. After the call it counts how many words still hold the fill value in each of the three parts.

The alternative is to write 0xAAAA into each declaration, as the last case does today. That would cover stale components wherever the whole vector is compared, but HeadingPointsToTheTopOfTheVector and EdgeCentresRepeatBorderPixels check only one or two components. It would also do nothing for writes outside the vector. With the checks in the helper, these sparse cases gain a check over all 256 components without any new expectation of their own.

The fill value has to be one that cannot be a legitimate result. The samples are bytes and a component is their mean, so no component exceeds 255, while 0xAAAA is 43690. A component that still holds 43690 after the call was therefore not written. This allows a plain std::count over the vector with an expected count of 0, and it needs no second run with a different fill.

The guard width is a compromise. Sixteen words equal one row of blocks in the common layout of 16 by 16, so an overrun by one such row stays inside my buffer and is seen. Sixteen words are also 32 bytes, so the address passed to the library keeps any 16-byte alignment that the start of the allocation has. A write farther away than the guards would still escape, and the helper's comment states that limit.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function. A failed guard is still recorded against the running test, and the message carries the angle, which helps in the cases that loop over many angles. The helper takes the region by const reference. That is already acceptable to the library, since the comparison loop passes the address of a const VXRegion today.

For fewer blocks than components I use an image in which every pixel is 50, so a block averages to 50 wherever its samples fall, clamped or not. A region 31 wide and 20 high with blocks of 5 by 4 has half sizes 15 and 10. Its columns start at −15, −10, −5, 0, 5 and 10 and its rows at 10, 6, 2, −2 and −6, which makes 30 blocks. The expected vector is 30 components of 50 followed by 226 zeros.

Suppose the call left those 226 components alone. With Vector v(256), component 200 would read 0 before and after, and a comparison with a zero-padded expectation would pass. With the filled buffer, component 200 reads 43690, the count of unwritten components is 226, and the comparison fails too. I add regions with 128 and 240 blocks, so that the zero tail also begins halfway through the vector and at its last 16 components.

For more blocks than components, each pixel holds its row number and the region covers a 120 by 90 image with blocks of 2 by 2. The centre is (60, 45), and there are 60 blocks in a row, so 256 components hold four whole rows and 16 blocks of the fifth. At angle 0 the first row samples y = −1 and y = 0, which both read pixel row 0, so its mean is 0. The next row samples y = 1 and y = 2, and its four samples sum to 6, which integer division by 4 turns into 1. In general, block row n after the first gives 2n − 1, so component 255 is 7.

In that case a 257th component would today land outside v and change nothing that a test reads. In the new buffer it would land on index 272, the first word of the trailing guard, and the count there would drop from 16 to 15. The same case then runs a constant image at 37, 90 and 270 degrees. It also includes a region 48 wide and 51 high with blocks of 3, which has 17 rows of 16 blocks and so exceeds the vector by just one row.

These expectations are worked out by hand and do not go through reference. The comparison in MatchesThePlainRuleAtManyAnglesAndPlaces is broader, but a misreading shared by reference and the library would pass there. For the counts and the stopping point, a few fixed numbers are an independent check and easier to read when one fails.

The existing assertions keep their expected values, and only the way the vector is obtained changes. In the last case the explicit fill moves into the helper, so its comment has to name kFill instead of the literal. The opening comment should mention the bounds of the vector, since the tests now cover them, and std::count and std::fill_n require the algorithm header. Whether the library really respects the guards still has to be confirmed by running the suite, but the existing comparisons and the clearing case suggest that it does.

@@ -1,4 +1,5 @@
-// The turned subsampling: sampling positions, clamping and block sizes.
+// The turned subsampling: sampling positions, clamping, block sizes and the bounds of the vector.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,14 +49,31 @@
 // shows up as a wrong sum.
 uint8_t noise(int x, int y, int c) { return static_cast<uint8_t>((x * 31 + y * 17 + x * y + c) & 0xFF); }
 
+// The guard words on each side of the vector in subsample(), and the value every word holds before
+// the call. A mean of byte samples is at most 255, so no result can equal kFill.
+constexpr int kGuard = 16;
+constexpr uint16_t kFill = 0xAAAA;
+
+// Runs the library on the middle of a filled buffer and returns the 256 components. The calling
+// test fails if a component keeps its old contents or if one of the guard words changes; writes
+// farther away than the guards are not seen.
+Vector subsample(TestImage& t, const VXRegion& r, uint16_t angle) {
+  Vector buffer(kGuard + 256 + kGuard, kFill);
+  VX_RotatedSubsample(t.get(), &r, angle, buffer.data() + kGuard);
+  const auto first = buffer.begin() + kGuard, last = first + 256;
+  EXPECT_EQ(std::count(buffer.begin(), first, kFill), kGuard) << "write before the vector, angle " << angle;
+  EXPECT_EQ(std::count(last, buffer.end(), kFill), kGuard) << "write past the vector, angle " << angle;
+  EXPECT_EQ(std::count(first, last, kFill), 0) << "components left unwritten, angle " << angle;
+  return Vector(first, last);
+}
+
 TEST(RotatedSubsampleTest, AngleZeroAveragesTheBlocksStraddlingEachCell) {
   TestImage t(200, 150, 3, [](int x, int, int) { return static_cast<uint8_t>(x); });
   // With the centre at (74, 64) and angle 0, a sample lies at x = cx + v, y = cy − u. Block column
   // c samples x = 49 + 3c and 50 + 3c. The four samples sum to 2a + 2b, so dividing by 4 gives (a
   // + b) / 2.
   VXRegion r = region(50, 40, 48, 48, 3, 3);  // centre (74, 64)
-  Vector v(256);
-  VX_RotatedSubsample(t.get(), &r, 0, v.data());
+  const Vector v = subsample(t, r, 0);
   for (int row = 0; row < 16; ++row)
     for (int c = 0; c < 16; ++c)
       ASSERT_EQ(v[16 * row + c], ((74 - 25 + 3 * c) + (74 - 24 + 3 * c)) / 2) << row << "," << c;
@@ -65,8 +83,7 @@
   TestImage t(200, 150, 1, noise);
   VXRegion r = region(50, 40, 48, 48, 3, 3);
   const int cx = 74, cy = 64;
-  Vector v(256);
-  VX_RotatedSubsample(t.get(), &r, 0, v.data());
+  const Vector v = subsample(t, r, 0);
   // v[0] is the block at i = 24, j = −24: u is 25 and 24, v is −25 and −24. v[255] is at i = −21,
   // j = 21: u is −20 and −21, v is 20 and 21.
   EXPECT_EQ(v[0],
@@ -87,8 +104,7 @@
   };
   for (const VXRegion& r : regions)
     for (uint16_t angle : {0, 1, 37, 45, 90, 135, 180, 270, 359, 360, 725}) {
-      Vector v(256);
-      VX_RotatedSubsample(t.get(), &r, angle, v.data());
+      const Vector v = subsample(t, r, angle);
       ASSERT_EQ(v, reference(t.image, r, angle)) << "left " << r.left << " angle " << angle;
     }
 }
@@ -98,12 +114,11 @@
   TestImage t(200, 200, 1, [](int x, int, int) { return static_cast<uint8_t>(x >= 100 ? 255 : 0); });
   // Centre (46 + 24, 76 + 24) = (70, 100).
   VXRegion r = region(100 - 24 - 30, 100 - 24, 48, 48, 3, 3);  // centre (70, 100)
-  Vector v(256);
   // At 90 degrees, x ≈ cx + u. The top samples, u = 25, then land near 94.98 and truncate to 94.
-  VX_RotatedSubsample(t.get(), &r, 90, v.data());  // heading right: top rows of blocks at x 94..
+  Vector v = subsample(t, r, 90);  // heading right: top rows of blocks at x 94..
   EXPECT_EQ(v[0], 0) << "top row reaches x = 94 only";
   r.left = static_cast<uint16_t>(r.left + 10);  // centre (80, 100): top rows reach x = 104
-  VX_RotatedSubsample(t.get(), &r, 90, v.data());
+  v = subsample(t, r, 90);
   EXPECT_EQ(v[0], 255);
   EXPECT_EQ(v[255], 0) << "the bottom rows look back";
 }
@@ -114,9 +129,46 @@
   // 65512 + 24 wraps to 0 on both axes. The first block's samples then have negative x and y,
   // which clamp to pixel (0, 0).
   VXRegion r = region(65536 - 24, 65536 - 24, 48, 48, 3, 3);  // centre (0, 0)
-  Vector v(256);
-  VX_RotatedSubsample(t.get(), &r, 0, v.data());
+  const Vector v = subsample(t, r, 0);
   EXPECT_EQ(v[0], 200) << "everything up and left of the corner is the corner pixel";
+}
+
+TEST(RotatedSubsampleTest, FewerBlocksThanComponentsLeaveTheRestZero) {
+  // Every pixel is 50, so every block averages to 50 wherever its samples fall.
+  TestImage t(120, 90, 1, [](int, int, int) { return static_cast<uint8_t>(50); });
+  struct Case {
+    VXRegion r;
+    int blocks;
+  };
+  const Case cases[] = {
+      {region(10, 10, 31, 20, 5, 4), 30},   // j = −15 … 10, i = 10 … −6: 6 columns by 5 rows
+      {region(30, 20, 48, 24, 3, 3), 128},  // 16 columns by 8 rows, half the vector
+      {region(40, 30, 48, 45, 3, 3), 240},  // 16 columns by 15 rows, one row short
+  };
+  for (const Case& k : cases)
+    for (uint16_t angle : {0, 37, 90}) {
+      Vector expected(256, 0);
+      std::fill_n(expected.begin(), k.blocks, uint16_t{50});
+      EXPECT_EQ(subsample(t, k.r, angle), expected) << k.blocks << " blocks, angle " << angle;
+    }
+}
+
+TEST(RotatedSubsampleTest, MoreBlocksThanComponentsStopAtTheEndOfTheVector) {
+  // Each pixel holds its row number. The centre is (60, 45) and a row has 60 blocks, so the vector
+  // holds four rows of blocks and 16 blocks of the fifth.
+  TestImage rows(120, 90, 1, [](int, int y, int) { return static_cast<uint8_t>(y); });
+  const Vector v = subsample(rows, region(0, 0, 120, 90, 2, 2), 0);
+  // The first row samples y = −1 and 0, both read as 0. Row n after it samples y = 2n − 1 and 2n,
+  // and the division drops the half.
+  for (int k = 0; k < 256; ++k) {
+    const int row = k / 60;
+    ASSERT_EQ(v[k], row == 0 ? 0 : 2 * row - 1) << k;
+  }
+  // Turned, the count stays the same. The second region has 17 rows of 16 blocks, one row too many.
+  TestImage flat(120, 90, 1, [](int, int, int) { return static_cast<uint8_t>(50); });
+  for (const VXRegion& r : {region(0, 0, 120, 90, 2, 2), region(30, 20, 48, 51, 3, 3)})
+    for (uint16_t angle : {37, 90, 270})
+      EXPECT_EQ(subsample(flat, r, angle), Vector(256, 50)) << "height " << r.height << " angle " << angle;
 }
 
 TEST(RotatedSubsampleTest, BlocksWithoutSamplesLeaveTheVectorZero) {
@@ -125,10 +177,8 @@
   // hbw or hbh zero, which returns early.
   for (VXRegion r : {region(10, 10, 48, 0, 3, 3), region(10, 10, 48, 1, 3, 3), region(10, 10, 48, 48, 1, 3),
                      region(10, 10, 48, 48, 3, 0)}) {
-    // The vector is filled with 0xAAAA beforehand, so the test proves the call clears it.
-    Vector v(256, 0xAAAA);
-    VX_RotatedSubsample(t.get(), &r, 30, v.data());
-    EXPECT_EQ(v, Vector(256, 0));
+    // subsample() fills the vector with kFill beforehand, so the test proves the call clears it.
+    EXPECT_EQ(subsample(t, r, 30), Vector(256, 0));
   }
 }
 
